The import tests that hold the importer back rely on fixed pauses to guess where it is. On a slow machine the closing test can close the window before the importer has been reached, and the gesture test can check for an unapplied result before there is one, so both pass without testing anything. The latch also holds only the first import, so nothing shows what happens while a later one runs. The tests should know when the importer has been reached and has returned. They should also cover imports applied one at a time, and closing after one was applied.

`HeldImporter` stands in for the importer so that a test can act while an import is running. Its function counts calls under a mutex, waits on a condition variable when `calls++ == 0`, and then hands over to `MediaImporter::importImages`. The test has one control, `release`, which sets `released` and wakes the worker. Nothing tells the test whether the worker has arrived at the latch, or whether the real import behind it has returned.

The tests fill that gap with time. The test of queued requests runs the event loop for 50 ms, the bin test for 20 ms, and both the closing test and the gesture test for 100 ms after `release`. Each figure is a guess about how fast a worker starts or how fast small JPEG files are read. When the guess is wrong, most of these tests don't fail. They pass without having reached the situation they describe, which is worse, because nobody notices.

The closing test shows this most clearly. Its comment says that the first import is still held inside the importer when `close` is called, yet nothing between `importURLs` and `close` waits for that. If the worker hasn't been scheduled yet, the window closes on an import that never began. Both summaries are then probably empty anyway, and the check on them succeeds. The dropping of a running import, which the test is named after, has not been exercised in that run.

The second half of the same test has a similar hole. After `release` it allows 100 ms and then expects the document to have no photos. Suppose the import takes 300 ms on a loaded machine. After 100 ms the bin is empty simply because nothing has come back, so the expectation holds whether or not the workspace drops the result. The test has to know that the importer has returned before an empty bin means anything.

I therefore want the latch to report its own state. It already counts its calls, so it needs a second count for those that have come back from the real import, plus ways to wait for either count. `waitForCalls` and `waitForReturns` go through `processEventsUntil`, which this file already uses for results. The event loop keeps running during the wait, so an import that needs it to get started isn't blocked. Making the pauses longer is the obvious alternative, but it would slow every run and still be a guess.

The counts are shared between the worker and the test's thread, so each read takes the mutex, as does the increment after the real import. That import itself still runs without the lock. Otherwise a test polling the count would block on the mutex for as long as the files are being read, and its event loop would stand still. The result is kept in a local variable, the count goes up, and the result is then returned as before.

The other limit is `calls++ == 0`. With it, call 1 waits and calls 2 and 3 go straight on, so no test can look at the project while the second import is in progress. I give each call its number, starting from 1, and let it pass when `released` is set or when the number is at most `allowed`. After `releaseFirst(1)`, call 1 passes and call 2 waits. After `releaseFirst(2)`, call 2 passes and call 3 waits.

`release` keeps its meaning of opening the latch for good, so the tests that hold a single import can go on using it. A later call finds `released` set and doesn't wait. The bin test's comment about needing a new latch for each case gives as its reason that a latch holds back only its first call. That stops being true, so the comment has to change. The new latch per case is still needed, because a released one stays open.

With this in place, the test of queued requests can go step by step. It first waits until one call has arrived, then keeps its 50 ms. That pause is still justified, since it gives the other requests a chance to do something they must not do, and no event marks the absence of an overtaking import. What is new afterwards is the check that `callCount()` is 1. Until now the number of calls wasn't checked, and the callbacks could have been kept in order even if the importer had been running three times at once.

The loop then lets one import through at a time. With `done` equal to 1, it expects one finished callback, one undo step, a second call held at the latch and `isImporting()` still true. With `done` equal to 2, it expects two callbacks, two steps and three calls. I wait for the call and for the callback separately, because whether the workspace starts the next import before or after it runs the callback is its own business. Requiring one order of the two would pin down an implementation detail.

Closing deserves a second case that the old latch couldn't set up: one import applied, one running and one waiting. With folders of two, one and one photos, the first import gives the summary `{2, 2, 0, 0, 0}` and the other two give empty ones as soon as `close` returns. After the held call has returned, the document must still contain exactly two photos and two clips. I leave the undo stack out of that test, since what closing does to it is a separate question.

The gesture test has an even better signal than the importer's return. `Workspace` has `deferredCount()`, and its header says that the result of an import is held while a transaction is open. Waiting for that count to rise shows that the result has reached the workspace and is being held, which 100 ms never proved. Only then does it mean something that `done` is false and that the bin still has its two photos. I compare with more than zero, because the exact number isn't what this test is about.

A pause also remains in the closing tests after `waitForReturns`. The importer's return comes slightly before its result could arrive through the event loop, so a result that was wrongly accepted needs a moment to show up. The 100 ms now cover only that short handover and no longer the reading of the files. In the bin test the 20 ms can go entirely, because once the importer has been called, it has been given the bin as it was before the edit.

One detail concerns failures. The new waits that come before a `release` use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test with a worker possibly still waiting at the latch, and tearing down the workspace might then hang instead of reporting the failure. With an expectation, the test carries on to `release` and ends normally. None of the checks that follow index into a vector that might be empty, so continuing is safe.

@@ -313,14 +313,18 @@
             "chosen: check their permissions, then import them again.");
 }
 
-// An importer that waits at a latch on its first call.
+// An importer whose calls wait at a latch until the test lets them through.
 struct HeldImporter {
-  // Guards `released` and `calls`: the importer waits on a worker while the test calls `release`
-  // from its own thread.
+  // Guards the members below: the importer waits on a worker while the test releases it and reads
+  // the counts from its own thread.
   std::mutex mutex;
   std::condition_variable wake;
+  // `release` opens the latch for good; until then only the first `allowed` calls pass.
   bool released = false;
+  int allowed = 0;
+  // The calls that have reached the latch, and those that have come back from the real import.
   int calls = 0;
+  int returned = 0;
 
   // The returned function keeps `this`, so the latch has to outlive the workspace that uses it.
   // The tests declare it before their WorkspaceFixture, which is then destroyed first.
@@ -329,15 +333,43 @@
                   FileAccess& registry) {
       {
         std::unique_lock lock(mutex);
-        // Only the first call waits; later ones go straight on. Waiting gives the mutex up, so
-        // `release` can take it, and the condition covers both a spurious wake-up and a release
-        // that came before the call.
-        if (calls++ == 0) wake.wait(lock, [&] { return released; });
+        // Each call waits for its own number, counted from 1. Waiting gives the mutex up, so the
+        // test can take it, and the condition covers both a spurious wake-up and a release that
+        // came before the call.
+        const int number = ++calls;
+        wake.wait(lock, [&] { return released || number <= allowed; });
       }
       // The real import runs after the lock is gone, so the latch holds back just the start and
       // not the reading.
-      return MediaImporter::importImages(urls, existing, date, limit, progress, registry);
+      auto result = MediaImporter::importImages(urls, existing, date, limit, progress, registry);
+      const std::lock_guard lock(mutex);
+      ++returned;
+      return result;
     };
+  }
+  int callCount() {
+    const std::lock_guard lock(mutex);
+    return calls;
+  }
+  // Both waits run the event loop and give false when the count isn't reached in time. Before a
+  // release they belong in an EXPECT: an ASSERT would leave the test with the importer held.
+  bool waitForCalls(int count) {
+    return processEventsUntil([&] { return callCount() >= count; });
+  }
+  bool waitForReturns(int count) {
+    return processEventsUntil([&] {
+      const std::lock_guard lock(mutex);
+      return returned >= count;
+    });
+  }
+  // Lets the first `count` calls through and goes on holding the later ones.
+  void releaseFirst(int count) {
+    {
+      // Set under the mutex for the same reason as the flag in `release`.
+      const std::lock_guard lock(mutex);
+      allowed = count;
+    }
+    wake.notify_all();
   }
   void release() {
     {
@@ -370,11 +402,24 @@
   for (int i = 0; i < 3; ++i)
     f.workspace->importURLs({folder / std::string(1, char('A' + i))}, std::nullopt,
                             [&finished, i](const ImportSummary&) { finished.push_back(i); });
+  EXPECT_TRUE(held.waitForCalls(1));
   // Gives the second and third request time to overtake the held first one, should they not wait
   // for it.
   qt_test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(held.callCount(), 1);
   EXPECT_TRUE(finished.empty());
   EXPECT_TRUE(f.workspace->isImporting());
+  // Lets one import through at a time. The next one then reaches the importer by itself, and
+  // while it is held there, only the imports before it have become steps.
+  for (int done = 1; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    held.releaseFirst(done);
+    EXPECT_TRUE(held.waitForCalls(done + 1));
+    EXPECT_TRUE(processEventsUntil([&] { return std::ssize(finished) == done; }));
+    EXPECT_EQ(std::ssize(f.steps()), done);
+    EXPECT_EQ(held.callCount(), done + 1);
+    EXPECT_TRUE(f.workspace->isImporting());
+  }
   held.release();
   ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 3; }));
 
@@ -403,6 +448,7 @@
   for (int i = 0; i < 2; ++i)
     f.workspace->importURLs({folder / "A"}, std::nullopt,
                             [&](const ImportSummary& summary) { summaries.push_back(summary); });
+  EXPECT_TRUE(held.waitForCalls(1));
   // The event loop isn't run between closing and the check below, so both callbacks have to be
   // called before `close` returns. The first import is still held inside the importer and the
   // second hasn't started.
@@ -411,9 +457,40 @@
   // Lets the held importer return with two photos after the window has closed. They must not reach
   // the document, and no callback may run a second time.
   held.release();
+  EXPECT_TRUE(held.waitForReturns(1));
+  // A result that wasn't dropped would arrive a little after the importer's return.
   qt_test::processEventsFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(f.document.project().assets.empty());
   EXPECT_EQ(summaries.size(), 2u);
+}
+
+// One import applied, one running and one waiting: closing ends the last two with nothing and
+// leaves what the first one brought.
+TEST_F(WorkspaceImportTest, ClosingKeepsWhatAnEarlierImportBrought) {
+  writePhotos(folder / "A", 2);
+  writePhotos(folder / "B", 1, 16, 12, 10);
+  writePhotos(folder / "C", 1, 16, 12, 20);
+  HeldImporter held;
+  WorkspaceOptions heldOptions = options();
+  heldOptions.media.importImages = held.function();
+  WorkspaceFixture f({}, heldOptions);
+  std::vector<ImportSummary> summaries;
+  for (const char* name : {"A", "B", "C"})
+    f.workspace->importURLs({folder / name}, std::nullopt,
+                            [&](const ImportSummary& summary) { summaries.push_back(summary); });
+  held.releaseFirst(1);
+  EXPECT_TRUE(held.waitForCalls(2));
+  EXPECT_TRUE(processEventsUntil([&] { return !summaries.empty(); }));
+
+  f.workspace->close();
+  const std::vector<ImportSummary> expected{{2, 2, 0, 0, 0}, ImportSummary{}, ImportSummary{}};
+  EXPECT_EQ(summaries, expected);
+  held.release();
+  EXPECT_TRUE(held.waitForReturns(2));
+  qt_test::processEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(f.document.project().assets.size(), 2u);
+  EXPECT_EQ(f.document.project().clips.size(), 2u);
+  EXPECT_EQ(summaries, expected);
 }
 
 // The bin changes while the importer reads: the import is added to the bin as it is when the
@@ -455,7 +532,7 @@
       asset.fileName = fmt::format("photo{}.jpg", i);
       project.assets.push_back(asset);
     }
-    // A new latch for each case, because one latch holds back only its first call.
+    // A new latch for each case, because `release` opens a latch for good.
     HeldImporter held;
     WorkspaceOptions heldOptions = options();
     heldOptions.media.importImages = held.function();
@@ -465,9 +542,9 @@
     std::optional<ImportSummary> summary;
     f.workspace->importURLs({folder / "A"}, std::nullopt,
                             [&](const ImportSummary& result) { summary = result; });
-    // Time for the import to start with the bin as it is now. Without it the edit could come
-    // first, and the import would see the changed bin from the beginning.
-    qt_test::processEventsFor(std::chrono::milliseconds(20));
+    // Once the importer has been called, it has the bin as it is now. Without the wait the edit
+    // could come first, and the import would see the changed bin from the beginning.
+    EXPECT_TRUE(held.waitForCalls(1));
     f.workspace->apply(QStringLiteral("Meanwhile"), c.edit);
     held.release();
     ASSERT_TRUE(processEventsUntil([&] { return summary.has_value(); }));
@@ -490,10 +567,12 @@
   f.workspace->importURLs({folder / "A"}, std::nullopt, [&](const ImportSummary&) { done = true; });
   f.workspace->beginTrim();
   f.workspace->trimClip(testing::clipID(0), 9);
+  EXPECT_EQ(f.workspace->deferredCount(), 0u);
   held.release();
-  qt_test::processEventsFor(std::chrono::milliseconds(100));
-  // The importer has returned, but the trim is still open, so the result waits and its callback
-  // hasn't run.
+  // The result has reached the workspace, but the trim is still open, so it is held there: the
+  // bin has just its two photos and the callback hasn't run.
+  EXPECT_TRUE(processEventsUntil([&] { return f.workspace->deferredCount() > 0; }));
+  EXPECT_EQ(f.workspace->project().assets.size(), 2u);
   EXPECT_FALSE(done);
   f.workspace->cancelTrim();
   ASSERT_TRUE(processEventsUntil([&] { return done; }));
